A medium with a hybrid MBR, where a GPT protective entry stands beside other partitions, gets a misleading explanation. The protective entry is counted and listed as an ordinary partition, and the text does not say that a GPT is present. When no partition holds a volume, the suggested --drive option can even map the protective entry, which holds no partition's data.

The explanation should name the GPT, list the partitions beside the protective entry, and suggest one of those. A table made up entirely of protective entries should read like a plain GPT disk. Wording for media without a protective entry, or with a lone one, stays as it is.

Both functions recognise a GPT disk by the same narrow test: the table has exactly one entry and that entry's type is gptProtective. This covers the ordinary protective MBR, but a hybrid MBR keeps the protective entry and adds one or more real partitions beside it. As soon as there is a second entry, the test fails and the protective entry is treated like any other partition.

In WhatItHolds the consequence is a wrong count and a missing fact. Take a table whose entry 1 is type 0xEE, starting at sector 1 with 2047 sectors, and whose entry 2 is type 0x83, starting at sector 2048 with 32768 sectors. The present text announces an MBR of 2 partitions and lists the protective entry first, with its own sector range. The sentence about the GUID partition table and fdisk -l is reached only for a lone entry, so the user does not learn that a GPT probably describes further partitions.

WhatReachesIt can go further wrong on the same table. It looks for a partition for which HoldsVolume is true and otherwise falls back to the first one in the table. HoldsVolume is documented as covering FAT, NTFS and exFAT, so neither entry should qualify, and the fallback picks the protective entry. With 512-byte sectors and a backing offset of 0, the suggestion is partition 1 with offset=512 and size=1048064. That range is where the GPT itself sits, so following the advice gives the user a drive that holds no partition's data.

The root cause is that the protective entry is a marker for the GPT and not a partition, yet it travels in the same vector as the partitions. I therefore split the table once, in a small helper that records whether a protective entry was seen and collects the other entries in their original order. Both functions then reason about those two facts. selection.cpp calls both with the same backing, so the two answers need to agree about what counts as a partition.

Patching each condition in place would be shorter, for instance by adding a type check to the find_if fallback and another to the listing loop. I decide against it because the count, the colon, the separators and the fallback would each need their own exclusion, and the next edit could easily miss one. Filtering inside ClassifyStart is not attractive either: its contract is to return the entries of the table with just the empty ones left out, and other users may rely on that.

For a hybrid table the new clause says that the MBR protects a GPT and has a number of partitions of its own, lists those, and ends by pointing to the GPT's list from sector 1 on. In the example, it counts 1 partition and lists entry 2, sectors 2048 to 34815. The numbers printed stay the entry numbers from the table, because Listed uses partition.number and not the position in the filtered vector. Users can therefore still match the text against other tools.

The suggestion for the same example becomes partition 2 with offset=1048576 and size=16777216. I also add a short remark inside the parentheses that the option works with the offset and size of a partition the GPT lists. A hybrid MBR usually repeats just some of the GPT's partitions, so the one the user wants may be missing from the MBR. If entry 2 were type 0x0E instead, the present code should already choose it, and the user would gain that remark alone.

There is one more shape to settle: a table with two or more entries, all of them protective. Today it is described as an MBR of that many partitions, and the first protective entry is suggested. After the split no partitions remain and the GPT mark is set, which is exactly the state of a lone protective entry. It therefore gets the existing GPT sentence and the existing offset=BYTES:size=BYTES template, with no special case.

The order of the checks in WhatReachesIt matters. The early return for a medium without a partition table, or with an empty one, has to come before the split is consulted. Past that point the table has at least one entry, so an empty list of other partitions can mean only that every entry is protective. The fallback to the front of the list is then safe too, because the list is not empty by the time it is used.

Output for tables without a protective entry has to stay identical, character for character. Their filtered list equals the original one, so the count, the singular or plural noun, the colon and the listing come out as before. An empty table still reads as 0 partitions without a colon. The helper's result is a local that outlives the reference to the chosen partition, so nothing dangles.

Tests should pin the example table in both functions: the count of 1, the absence of type 0xEE from the listing, the mention of the GPT, and the exact offset and size for partition 2. A variant with the protective entry last is worth having, since it shows that position does not matter. Another should use two protective entries and expect the plain GPT wording. Finally, one ordinary table and one lone protective entry should be compared with their full present texts.

@@ -2,7 +2,8 @@
  * Builds the sentences that explain a drive the component cannot measure. WhatItHolds turns
  * ClassifyStart's verdict on the backing's first sector into a clause that begins with "; ".
  * WhatReachesIt suggests what reaches the sectors all the same: a --drive option with an offset
- * and a size that maps one partition, together with the floppy commands. All sizes use the
+ * and a size that maps one partition, together with the floppy commands. Both keep a GPT
+ * protective entry apart from the partitions beside it (a hybrid MBR). All sizes use the
  * backing's sector size, or 512 when that is unknown.
  */
 #include "zelvan/medium_words.h"
@@ -39,6 +40,31 @@
 // A sector size of 0 means the machine did not report one.
 unsigned SectorBytesOf(const machine::DriveBacking& backing) { return backing.sectorBytes ? backing.sectorBytes : 512; }
 
+// A partition table with its GPT protective entries set apart: they mark a GPT and are no
+// partitions themselves. A hybrid MBR has both such an entry and partitions of its own.
+struct Table {
+    bool protectsGpt = false;
+    std::vector<Partition> own; // the other entries, in entry order
+};
+
+Table TableOf(const MediumStart& start) {
+    Table table;
+    for (const Partition& partition : start.partitions) {
+        if (partition.type == gptProtective)
+            table.protectsGpt = true;
+        else
+            table.own.push_back(partition);
+    }
+    return table;
+}
+
+// The partition to suggest: the first that holds a volume, else the first. `partitions` is not empty.
+const Partition& Suggested(const std::vector<Partition>& partitions) {
+    const auto chosen = std::find_if(partitions.begin(), partitions.end(),
+                                     [](const Partition& partition) { return HoldsVolume(partition.type); });
+    return chosen == partitions.end() ? partitions.front() : *chosen;
+}
+
 } // namespace
 
 std::string WhatItHolds(const machine::DriveBacking& backing) {
@@ -53,16 +79,23 @@
         return "; its first sector holds no partition table, and no boot sector of a volume the machine mounts";
     case StartKind::PartitionTable: break;
     }
-    const std::size_t count = start.partitions.size();
-    // A lone GPT protective entry spans the disk; the real partitions are in the GPT, so they are
+    const Table table = TableOf(start);
+    const std::size_t count = table.own.size();
+    // Nothing beside the GPT protective entry; the real partitions are in the GPT, so they are
     // not listed.
-    if (count == 1 && start.partitions.front().type == gptProtective)
+    if (table.protectsGpt && count == 0)
         return "; it begins with the master boot record (MBR) that protects a GUID partition table (GPT), whose "
                "partitions are listed from its sector 1 on (fdisk -l lists them)";
-    std::string text = "; it begins with a master boot record (MBR) of " + std::to_string(count) +
-                       (count == 1 ? " partition" : " partitions") + (count == 0 ? "" : ":");
+    const std::string counted = std::to_string(count) + (count == 1 ? " partition" : " partitions");
+    std::string text;
+    if (table.protectsGpt)
+        text = "; it begins with a hybrid master boot record (MBR), which protects a GUID partition table (GPT) and "
+               "has " + counted + " of its own:";
+    else
+        text = "; it begins with a master boot record (MBR) of " + counted + (count == 0 ? "" : ":");
     for (std::size_t i = 0; i < count; ++i)
-        text += std::string(i == 0 ? " " : "; ") + Listed(start.partitions[i], SectorBytesOf(backing));
+        text += std::string(i == 0 ? " " : "; ") + Listed(table.own[i], SectorBytesOf(backing));
+    if (table.protectsGpt) text += "; the GPT's partitions are listed from sector 1 on (fdisk -l lists them)";
     return text;
 }
 
@@ -77,22 +110,21 @@
         floppy = "floppy-read and floppy-write reach the sectors of a removable drive, whatever it holds (map it with "
                  ":removable)";
     const MediumStart start = ClassifyStart(backing.start);
-    const std::vector<Partition>& partitions = start.partitions;
     // An empty start classifies as Unknown, so an unread medium, like one without a partition
     // table, gets only the floppy hint.
-    if (start.kind != StartKind::PartitionTable || partitions.empty()) return floppy;
+    if (start.kind != StartKind::PartitionTable || start.partitions.empty()) return floppy;
     const std::string drive = "--drive " + std::string{letter} + "=" + backing.path;
-    if (partitions.size() == 1 && partitions.front().type == gptProtective)
+    const Table table = TableOf(start);
+    // Protective entries alone: only the GPT knows where the partitions lie.
+    if (table.own.empty())
         return "map a partition as a drive of its own (" + drive + ":offset=BYTES:size=BYTES), or " + floppy;
-    // A partition that holds a volume, else the first.
-    const auto chosen = std::find_if(partitions.begin(), partitions.end(),
-                                     [](const Partition& partition) { return HoldsVolume(partition.type); });
-    // If no partition holds a volume, the first listed partition is suggested instead.
-    const Partition& partition = chosen == partitions.end() ? partitions.front() : *chosen;
+    const Partition& partition = Suggested(table.own);
     const unsigned sectorBytes = SectorBytesOf(backing);
+    // A hybrid MBR may leave out partitions that its GPT lists; the same option maps those too.
     return "map a partition as a drive of its own, such as partition " + std::to_string(partition.number) + " (" +
            drive + ":offset=" + std::to_string(backing.offset + std::uint64_t{partition.firstSector} * sectorBytes) +
-           ":size=" + std::to_string(std::uint64_t{partition.sectors} * sectorBytes) + "), or " + floppy;
+           ":size=" + std::to_string(std::uint64_t{partition.sectors} * sectorBytes) +
+           (table.protectsGpt ? ", or with the offset and size of one that the GPT lists" : "") + "), or " + floppy;
 }
 
 } // namespace zelvan_cli
